The packing of the save lines that hold plain numbers (1 to 6, 9 to 12, 16, 17 and 21) is spelled out twice, once for reading and once for writing, with only a comment asking that both copies stay in step. A slip in one copy still gives a readable file, but with wrong statistics in it. We want the fields and bit positions of these lines stated in one place that serves both directions. The id lists and flag arrays can stay as they are. Saved text, accepted files and loaded values must not change.

The opening comment of the file states the weakness itself: the order and packing in FormatSaveText and ParseLine mirror each other, so a change to one needs the same change in the other. Nothing enforces that. For line 3 the writer says Bytes(r.level, r.hp), and the reader separately says that level is Field(v, 0) and hp is Field(v, 1). The same knowledge is repeated for each line that packs plain numbers, with a different spelling on each side.

What makes this worth fixing is how quietly a mismatch fails. If I swapped maxHp and spiritQuarters on one side only, the text would still be a row of valid integers, and every line would still have the right number of values. The parser would report no error, and the player would load with the two numbers exchanged. A range check could probably catch only the extreme cases, because both numbers are bytes.

The lines concerned are 1 to 6, 9 to 12, 16, 17 and 21. Nine of them are a single value with two bytes in it. Line 5 puts a 16-bit nextExp above a one-byte maxSpiritPower, and line 12 holds six two-bit ranks. Line 11 has two values, the second being the whole coin count, and line 21 spreads ten bytes over three values. Every one of these has a fixed number of values, so one description can cover them all.

I considered a table of pointers to SaveRecord members with a shift and a width. It suits the byte pairs, but it fits badly elsewhere: partnerRanks and itemBuyCount are array elements, itemBuyCount holds uint8_t, y has a sign and coins is clamped instead of masked. The table would need special columns for a handful of entries. A function template, TransferPackedLine, handles these cases with ordinary code, and the compiler checks the field types.

The template receives either the SaveParser or the SaveWriter, and both offer the same small set of operations. Values announces how many values the line has, Bits moves an unsigned field, SignedHalf moves a signed 16-bit field and Whole moves a complete value. On the parser these operations assign to the record. On the writer they put the field into a packed word. The record parameter is a template parameter too, so the writer can pass a const SaveRecord.

The comment above ParseLine promises that every value of a line is read before any field is set. This matters for lines 11 and 21, which have more than one value. I keep the promise by having SaveParser::Values fetch all the announced values into a small array and return false if one is missing. The template calls Values before it touches a field and returns at once on false. A text that ends after the first value of line 11 therefore still leaves y, peachCoins and coins alone.

Line 11 needs the most care. Take the first value -1048573, whose low 32 bits are FFF00003. Today the reader takes 3 from the low half for peachCoins and casts the upper half to int16_t, which gives y = -16. Under the new code Bits reads the same low half and SignedHalf performs the same cast, so the results are again 3 and -16. In the other direction the writer masks y to 16 bits and shifts it by 16, which again prints -1048573.

The coin count must not go through Bits. The reader passes it to ToInt, so 5000000000 in the text becomes 2147483647, whereas a 32-bit mask would keep only the low bits and produce an unrelated number. That is why Whole is a separate operation: the parser clamps there, and the writer stores the int as its unsigned bit pattern. Put then prints that pattern as a signed number, as it does today through PutSigned.

For an ordinary pair, world 3 with area 12 is written today by Bytes as 3 + 12 * 256, which is 3075. The new writer masks each number to eight bits and shifts the second by eight, and so arrives at 3075 too. On line 5, a nextExp of 100 with a maxSpiritPower of 5 remains 25605. A number too large for its field still wraps in the writer, so I keep that warning above FormatSaveText.

Line 21 becomes a single loop. Count k goes to value k / 4 at bit k % 4 * 8, which puts counts 0 to 3 in the first value, 4 to 7 in the second, and 8 and 9 in the low bytes of the third. This is what the present reader and the word lambda do separately. Counts 1, 0, 2, 0 still give 131073, and a fourth count of 128 or more still prints as a negative number.

The separators have to match byte for byte, because tests probably compare the saved text. The present code puts a space between the values of one line and a newline directly after the last one. PutPackedLine follows the same rule, so lines 11 and 21 come out with single spaces and the one-value lines with a newline alone. The closing "0\n" after line 21 stays in FormatSaveText.

I leave the id lists and the flag arrays out. A list has no fixed number of values and ends at a marker, so it does not fit an operation that announces its count first. The flag arrays go through their own helpers on the reading side, and line 20 is written without the trailing space that a shared flag routine might introduce. Including them would make the template more complicated than the duplication it replaces. The opening comment has to say that the mirroring rule still applies to those lines.

In ParseLine the packed lines now fall to the default branch, which hands the line number to TransferPackedLine. An unknown number still returns false, since the template has its own default. FormatSaveText keeps its visible order from top to bottom: it asks for lines 1 to 6, then writes the lists, then asks for 9 to 12 and so on. The locals v and w in ParseLine have no use left, so they go.

A round trip alone is a weaker test after this change, because an error in the shared description would cancel itself out. A test should therefore pin literal text: 3075 for world 3 and area 12, 25605 for line 5, and -1048573 with a coin count for line 11. It should also check that 5000000000 coins load as 2147483647, and that a text cut after the second value of line 21 leaves itemBuyCount at zero. The fuzz target already drives ParseSaveText with arbitrary text, so it exercises the new reading path without any adjustment.

@@ -4,8 +4,9 @@
  * swaps the finished file in by renaming. Loading parses the text line by line, repairs values
  * with ValidateSaveRecord and only then lets ApplySaveRecord touch the globals. The record's
  * linesRead ties the loading steps together: a file may end early, and values from lines it lacks
- * are neither checked nor applied. The order and packing in FormatSaveText and ParseLine mirror
- * each other, so a change to one needs the same change in the other.
+ * are neither checked nor applied. TransferPackedLine lays out the lines of packed numbers once for
+ * both directions. The lists and the flag arrays are spelled out in ParseLine and in
+ * FormatSaveText, which mirror each other there, so a change to one needs the same in the other.
  */
 #include "shell/save_file.h"
 
@@ -142,6 +143,65 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The most values a line of packed numbers has; line 21 has that many.
+constexpr int MAX_PACKED_VALUES = 3;
+
+// A line of one value that holds two bytes, `low` in bits 0 to 7 and `high` in bits 8 to 15.
+template <typename Io, typename Number>
+bool TransferBytePair(Io& io, Number& low, Number& high) {
+    if (!io.Values(1)) return false;
+    io.Bits(0, 0, 8, low);
+    io.Bits(0, 8, 8, high);
+    return true;
+}
+
+// The layout of every line that packs plain numbers, for both directions: with a SaveParser the
+// fields of `r` are set from the text, with a SaveWriter they are packed for it. Each line first
+// announces its number of values; the parser reads them all at that point, so a line cut short
+// returns false before any field is set. False also for a line of another kind.
+template <typename Io, typename Record>
+bool TransferPackedLine(Io& io, int line, Record& r) {
+    switch (line) {
+        case 1: return TransferBytePair(io, r.world, r.area);
+        case 2: return TransferBytePair(io, r.storyProgress, r.sideProgress);
+        case 3: return TransferBytePair(io, r.level, r.hp);
+        case 4: return TransferBytePair(io, r.maxHp, r.spiritQuarters);
+        case 5:
+            if (!io.Values(1)) return false;
+            io.Bits(0, 0, 8, r.maxSpiritPower);
+            // The experience sits in bits 8 to 23, above the one-byte maximum. 25605 is 100 * 256
+            // + 5, a maximum of 5 and a nextExp of 100.
+            io.Bits(0, 8, 16, r.nextExp);
+            return true;
+        case 6: return TransferBytePair(io, r.bpMax, r.bpUsed);
+        case 9: return TransferBytePair(io, r.deckMax, r.chosenDeck);
+        case 10: return TransferBytePair(io, r.partnerCount, r.currentPartner);
+        case 11:
+            if (!io.Values(2)) return false;
+            io.Bits(0, 0, 16, r.peachCoins);
+            // The height is the upper half and may be negative. -1048573 has the bits FFF00003,
+            // which stand for y = -16 and 3 peach coins.
+            io.SignedHalf(0, 16, r.y);
+            io.Whole(1, r.coins);
+            return true;
+        case 12:
+            if (!io.Values(1)) return false;
+            // Two bits for each partner, the first in the lowest: 9 is binary 1001, so partner 0
+            // has rank 1 and partner 1 has rank 2.
+            for (int k = 0; k < 6; ++k) io.Bits(0, 2 * k, 2, r.partnerRanks[k]);
+            return true;
+        case 16: return TransferBytePair(io, r.hammerPower, r.bShotHalves);
+        case 17: return TransferBytePair(io, r.cShotHalves, r.skillLevel);
+        case 21:
+            if (!io.Values(3)) return false;
+            // Ten byte-sized counts, four to a value with the first in the lowest byte: 1, 0, 2, 0
+            // is 1 + 2 * 65536 = 131073. The third value holds only the last two.
+            for (int k = 0; k < 10; ++k) io.Bits(k / 4, k % 4 * 8, 8, r.itemBuyCount[k]);
+            return true;
+        default: return false;
+    }
+}
+
 // Hands the reader's values to ParseLine in groups. Once one value fails, each later request fails
 // too, so parsing cannot resume in the middle of a line.
 class SaveParser {
@@ -196,8 +256,26 @@
         return true;
     }
 
+    // The reading side of TransferPackedLine. Values reads the line's values, at most
+    // MAX_PACKED_VALUES; the others set a field from value `i` of those.
+    bool Values(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Value(packed_[i])) return false;
+        return true;
+    }
+    template <typename T>
+    void Bits(int i, int low, int bits, T& field) const {
+        field = static_cast<T>(Field(packed_[i] >> low, 0, bits));
+    }
+    // The cast to int16_t restores the sign of a negative number.
+    void SignedHalf(int i, int low, int& field) const {
+        field = static_cast<int16_t>(Field(packed_[i] >> low, 0, 16));
+    }
+    void Whole(int i, int& field) const { field = ToInt(packed_[i]); }
+
 private:
     ValueReader values_;
+    int64_t packed_[MAX_PACKED_VALUES] = {};
     bool stopped_ = false;
 };
 
@@ -205,41 +283,8 @@
 // before the line is whole.  Every value of a line is read before any
 // field is set, so a line cut short leaves the record as it was.
 bool ParseLine(SaveParser& in, int line, SaveRecord& r) {
-    int64_t v = 0, w = 0;
     std::vector<int64_t> list;
     switch (line) {
-        case 1:
-            if (!in.Value(v)) return false;
-            r.world = Field(v, 0);
-            r.area = Field(v, 1);
-            return true;
-        case 2:
-            if (!in.Value(v)) return false;
-            r.storyProgress = Field(v, 0);
-            r.sideProgress = Field(v, 1);
-            return true;
-        case 3:
-            if (!in.Value(v)) return false;
-            r.level = Field(v, 0);
-            r.hp = Field(v, 1);
-            return true;
-        case 4:
-            if (!in.Value(v)) return false;
-            r.maxHp = Field(v, 0);
-            r.spiritQuarters = Field(v, 1);
-            return true;
-        case 5:
-            if (!in.Value(v)) return false;
-            r.maxSpiritPower = Field(v, 0);
-            // The experience sits in bits 8 to 23, above the one-byte maximum. 25605 is 100 * 256
-            // + 5, giving a maximum of 5 and a nextExp of 100.
-            r.nextExp = Field(v >> 8, 0, 16);
-            return true;
-        case 6:
-            if (!in.Value(v)) return false;
-            r.bpMax = Field(v, 0);
-            r.bpUsed = Field(v, 1);
-            return true;
         case 7:
             if (!in.ZeroEndedList(list)) return false;
             r.badges.clear();
@@ -256,30 +301,6 @@
             for (int64_t e : list) items.push_back(ToInt(e));
             return true;
         }
-        case 9:
-            if (!in.Value(v)) return false;
-            r.deckMax = Field(v, 0);
-            r.chosenDeck = Field(v, 1);
-            return true;
-        case 10:
-            if (!in.Value(v)) return false;
-            r.partnerCount = Field(v, 0);
-            r.currentPartner = Field(v, 1);
-            return true;
-        case 11:
-            if (!in.Value(v) || !in.Value(w)) return false;
-            r.peachCoins = Field(v, 0, 16);
-            // The height is the upper half and may be negative, so the cast to int16_t restores
-            // its sign. -1048573 has the bits FFF00003, which give y = -16 and 3 peach coins.
-            r.y = static_cast<int16_t>(Field(v, 1, 16));
-            r.coins = ToInt(w);
-            return true;
-        case 12:
-            if (!in.Value(v)) return false;
-            // Two bits for each partner, the first in the lowest: 9 is binary 1001, so partner 0
-            // has rank 1 and partner 1 has rank 2.
-            for (int k = 0; k < 6; ++k) r.partnerRanks[k] = Field(v, k, 2);
-            return true;
         case 13: {
             // Decks and card counts are gathered in locals and moved into the record only after
             // the last of the 25 counts is read; a text ending among them would otherwise leave
@@ -299,33 +320,11 @@
             return true;
         }
         case 14: return in.Flags(r.itemTakenFlags, 12);
-        case 16:
-            if (!in.Value(v)) return false;
-            r.hammerPower = Field(v, 0);
-            r.bShotHalves = Field(v, 1);
-            return true;
-        case 17:
-            if (!in.Value(v)) return false;
-            r.cShotHalves = Field(v, 0);
-            r.skillLevel = Field(v, 1);
-            return true;
         case 18: return in.Flags(r.knownEnemyKinds, 6);
         case 19: return in.Flags(r.objectFlags, 16);
         case 20: return in.Flags(r.badgeTradeSold, 1);
-        case 21: {
-            // Ten byte-sized counts are spread over three values, four in the first, four in the
-            // second and two in the third.
-            int64_t u = 0;
-            if (!in.Value(v) || !in.Value(w) || !in.Value(u)) return false;
-            for (int k = 0; k < 4; ++k) {
-                r.itemBuyCount[k] = static_cast<uint8_t>(Field(v, k));
-                r.itemBuyCount[4 + k] = static_cast<uint8_t>(Field(w, k));
-            }
-            r.itemBuyCount[8] = static_cast<uint8_t>(Field(u, 0));
-            r.itemBuyCount[9] = static_cast<uint8_t>(Field(u, 1));
-            return true;
-        }
-        default: return false;
+        // The lines of packed numbers; a line number outside 1..21 fails there.
+        default: return TransferPackedLine(in, line, r);
     }
 }
 
@@ -461,7 +460,33 @@
         text += "\n";
     }
 
+    // One whole line of packed numbers, its values parted by single spaces. `line` has to be one
+    // that TransferPackedLine knows; for any other nothing is written.
+    void PutPackedLine(int line, const SaveRecord& r) {
+        if (!TransferPackedLine(*this, line, r)) return;
+        for (int i = 0; i < packedCount_; ++i) Put(packed_[i], i + 1 < packedCount_ ? " " : "\n");
+    }
+
+    // The writing side of TransferPackedLine. Values clears the line's values, at most
+    // MAX_PACKED_VALUES; the others put a field into value `i` of those.
+    bool Values(int count) {
+        packedCount_ = count;
+        std::fill(std::begin(packed_), std::end(packed_), 0u);
+        return true;
+    }
+    // The mask keeps a number from spilling into the field above it.
+    void Bits(int i, int low, int bits, int value) {
+        packed_[i] |= (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << low;
+    }
+    // The low 16 bits of a negative number are what the parser turns back into a signed one.
+    void SignedHalf(int i, int low, int value) { Bits(i, low, 16, value); }
+    void Whole(int i, int value) { packed_[i] = static_cast<uint32_t>(value); }
+
     std::string text;
+
+private:
+    uint32_t packed_[MAX_PACKED_VALUES] = {};
+    int packedCount_ = 0;
 };
 
 // Masks both numbers to a byte so that neither spills into the other: Bytes(3, 12) is 3 + 12 * 256
@@ -474,31 +499,18 @@
 
 }  // namespace
 
-// Expects values already within their fields, as CaptureSaveRecord leaves them: the masks here
+// Expects values already within their fields, as CaptureSaveRecord leaves them: the packing masks
 // wrap a number that is too large instead of clamping it, so 256 in a byte would be saved as 0.
 std::string FormatSaveText(const SaveRecord& r) {
     SaveWriter out;
-    out.Put(Bytes(r.world, r.area), "\n");
-    out.Put(Bytes(r.storyProgress, r.sideProgress), "\n");
-    out.Put(Bytes(r.level, r.hp), "\n");
-    out.Put(Bytes(r.maxHp, r.spiritQuarters), "\n");
-    out.Put((static_cast<uint32_t>(r.nextExp) & 0xFFFF) << 8 | (static_cast<uint32_t>(r.maxSpiritPower) & 0xFF), "\n");
-    out.Put(Bytes(r.bpMax, r.bpUsed), "\n");
+    for (int line = 1; line <= 6; ++line) out.PutPackedLine(line, r);
     std::vector<uint32_t> list;
     for (const SavedBadge& b : r.badges) list.push_back(Bytes(b.id, b.equipped));
     out.PutList(list);
     list.clear();
     for (int id : r.bag) list.push_back(ItemOrCardId(id));
     out.PutList(list);
-    out.Put(Bytes(r.deckMax, r.chosenDeck), "\n");
-    out.Put(Bytes(r.partnerCount, r.currentPartner), "\n");
-    // The cast and mask keep the low 16 bits of a negative height, which ParseLine turns back into
-    // a signed number.
-    out.Put((static_cast<uint32_t>(r.y) & 0xFFFF) << 16 | (static_cast<uint32_t>(r.peachCoins) & 0xFFFF), " ");
-    out.PutSigned(r.coins, "\n");
-    uint32_t ranks = 0;
-    for (int k = 0; k < 6; ++k) ranks |= (static_cast<uint32_t>(r.partnerRanks[k]) & 3) << (2 * k);
-    out.Put(ranks, "\n");
+    for (int line = 9; line <= 12; ++line) out.PutPackedLine(line, r);
     for (const std::vector<int>& deck : r.decks) {
         list.clear();
         for (int id : deck) list.push_back(ItemOrCardId(id));
@@ -510,25 +522,17 @@
     list.clear();
     for (int id : r.storage) list.push_back(ItemOrCardId(id));
     out.PutList(list);
-    out.Put(Bytes(r.hammerPower, r.bShotHalves), "\n");
-    out.Put(Bytes(r.cShotHalves, r.skillLevel), "\n");
+    out.PutPackedLine(16, r);
+    out.PutPackedLine(17, r);
     out.PutFlags(r.knownEnemyKinds, 6);
     out.PutFlags(r.objectFlags, 16);
     uint32_t sold = 0;
     for (int k = 0; k < 16; ++k)
         if (r.badgeTradeSold[k]) sold |= 1u << k;
     out.Put(sold, "\n");
-    const uint8_t* c = r.itemBuyCount;
-    // Packs four counts with the first in the lowest byte: 1, 0, 2, 0 gives 1 + 2 * 65536 =
-    // 131073. A fourth count of 128 or more prints as a negative number, which Field reads back
-    // unchanged.
-    auto word = [&](int first) {
-        return static_cast<uint32_t>(c[first]) | static_cast<uint32_t>(c[first + 1]) << 8 |
-               static_cast<uint32_t>(c[first + 2]) << 16 | static_cast<uint32_t>(c[first + 3]) << 24;
-    };
-    out.Put(word(0), " ");
-    out.Put(word(4), " ");
-    out.Put(Bytes(c[8], c[9]), "\n");
+    // A fourth or eighth count of 128 or more makes its value print as a negative number, which
+    // Field reads back unchanged.
+    out.PutPackedLine(21, r);
     out.text += "0\n";
     return out.text;
 }
